When a fit in the NIST precise-fit test ends without converging, the failed status check prints only the result's message. That message is filled only when the fit is refused, so hitting the iteration limit or leaving parameters undetermined gives no explanation. The failure should say how the fit ended, with the figures that matter for that ending, so a regression can be understood from the test output.

The test asserts that `r.Status` is `PreciseStatus::Converged` and, on failure, streams `r.Message.toStdString()`. `PreciseFitResult` documents `Message` as text that comes with `Refused`. The status has two other values that are not `Converged`: `IterationLimit` and `NotDetermined`. For both, the streamed text is probably empty, so the assertion explains itself in only one of the three ways it can fail. Those two are also the likelier regressions here, because the problems are hard fits with valid formulas and data, and a refusal would be unusual.

The result already holds what the other endings need. For `IterationLimit`, the useful facts are `Iterations`, the values the participating parameters reached, and `E`, since together they show whether the fit stalled far from the solution or nearly arrived. For `NotDetermined`, the `Undetermined` flags say which parameters the final Jacobian could not separate. I therefore want a small function in the test that turns a `PreciseFitResult` into one sentence according to its status, and the assertion should stream that sentence. Having `FitPrecisely` fill `Message` for every status would change what the program's callers receive, only to serve a test. A `PrintTo` overload for `PreciseStatus` would name the status but could not reach the parameters or `E`.

Take a result with `IterationLimit`, 40 iterations, `a1` at 2.5, `a2` at 0.5, `E` at 1.5 and an empty `Message`. Today the assertion appends nothing to the status comparison. With the new function it appends "iteration limit after 40 iterations at a1 = 2.5, a2 = 0.5, E = 1.5". A `NotDetermined` result where only the second `Undetermined` flag is set also gives nothing today, and would give "not determined: a2". A refusal keeps its message, now with "refused: " in front of it.

Some details matter for the text to be trustworthy. Parameters that do not take part are skipped in the iteration-limit sentence, because their values are just what was passed in. I format the doubles with `::testing::PrintToString` rather than `std::to_string`, because the latter always prints six decimals and would show a very small `E` as zero. The switch names all four statuses and has no default label, so a compiler with the usual warnings can point out a status added later. A final return after the switch covers a value outside the enumeration by giving its number.

No check gets looser: the assertion still demands `Converged`, and gtest evaluates the streamed text only when the comparison fails, so a converging fit never calls the function. That also means a green run does not exercise the new wording. I don't think it needs a test of its own, but it is worth forcing a failure once, for example with a very low `EvaluationLimitPerParameter`, and reading what comes out.

@@ -34,6 +34,36 @@
     return relative == 0.0 ? 16.0 : -std::log10(relative);
 }
 
+// How a fit ended, for the output of a failed check. Message speaks only with Refused; the
+// other endings are told by the figures that the fit leaves in the result.
+std::string DescribeOutcome(const PreciseFitResult& r) {
+    switch (r.Status) {
+        case PreciseStatus::Converged:
+            return "converged";
+        case PreciseStatus::IterationLimit: {
+            std::string text =
+                "iteration limit after " + std::to_string(r.Iterations) + " iterations at";
+            for (std::size_t k = 0; k < r.Values.size(); ++k) {
+                if (r.TakesPart[k])
+                    text += " a" + std::to_string(k + 1) + " = " +
+                            ::testing::PrintToString(r.Values[k]) + ",";
+            }
+            return text + " E = " + ::testing::PrintToString(r.E);
+        }
+        case PreciseStatus::NotDetermined: {
+            std::string text = "not determined:";
+            for (std::size_t k = 0; k < r.Undetermined.size(); ++k) {
+                if (r.Undetermined[k])
+                    text += " a" + std::to_string(k + 1);
+            }
+            return text;
+        }
+        case PreciseStatus::Refused:
+            return "refused: " + r.Message.toStdString();
+    }
+    return "unknown status " + std::to_string(static_cast<int>(r.Status));
+}
+
 class NistPrecise : public ::testing::TestWithParam<NistCase> {};
 
 TEST_P(NistPrecise, ReachesTheCertifiedValues) {
@@ -53,7 +83,7 @@
     }
     const PreciseFitResult r = FitPrecisely(input);
 
-    ASSERT_EQ(r.Status, PreciseStatus::Converged) << r.Message.toStdString();
+    ASSERT_EQ(r.Status, PreciseStatus::Converged) << DescribeOutcome(r);
     for (std::size_t k = 0; k < start.size(); ++k) {
         EXPECT_GE(Digits(r.Values[k], problem->Certified[k]), 6.0) << "a" << k + 1;
         EXPECT_GE(Digits(r.U[k], problem->CertifiedSd[k]), 3.0) << "u" << k + 1;
